Frame steps requested while a seek is still running get lost. If a user presses the step key three times during a running seek, the reader keeps just the last request. It moves one frame instead of three, and the first two callbacks receive -2. Steps are relative, so dropping one changes where playback ends up. Consecutive deferred steps in the same direction with identical flags should add up to one step of the combined frame count. Each requester's callback should then receive that step's result. Seeks to a position should keep replacing the pending request as they do today.

A seek requested while the status has the Seeking bit is deferred, unless it carries NoDeferral. There is room for one deferred request: deferredSeek_ holds the job and deferredSeekCallback_ holds its callback. A newer request takes over both, and the callback it displaces is answered with -2, the code for a superseded seek. That rule suits a seek to a position, because the user who drags a slider only cares about the last target.

It does not suit a frame step. With FromNow and NoRangeCheck set, position is a number of frames after the newest decoded one, so every request builds on the ones before it. Replacing a pending step with a later one does not refine the target, it silently removes frames from the total. Someone tapping a step key faster than the reader can seek ends up short, and by a varying amount, since it depends on how many taps fall inside a running seek.

Take a running seek and three requests of position 1 with FromNow and NoRangeCheck. Under the present lines the first becomes the pending job. The second replaces it and the first callback gets -2, then the third replaces the second, whose callback also gets -2. The job that finally runs logs a start to 1, so three taps move the reader one frame. With the new lines the pending position goes from 1 to 2 to 3, one job of 3 frames runs, and all three callbacks receive its result.

The difficulty is that the pending job is a lambda stored in a std::function<void()>, so its position and flags are sealed inside it. Separate fields for the pending position and flags would be the obvious alternative, but they would have to live in the Private record, which other parts of the reader share. I prefer to keep this inside the seeking code. If the job is a named type, DeferredSeek, then std::function::target gives access to the pending one, and its members can be read and changed in place. This happens under seekMutex_, which already guards the deferred seek, so no new synchronisation is needed.

Another way would be to queue every deferred step and run them one after another. That would keep the total right, but each step would be a full seek with its own queue flush and status changes, and the reader would go on stepping well after the user stops tapping. One step with the combined count reaches the same frame with one seek. The flag's own description speaks of a number of frames, so a count above 1 is already a legitimate request.

The callbacks need a decision as well. I could answer the earlier step with -2, as happens now, but that would be misleading, because its frames are carried out as part of the combined step. So both callbacks are joined into one that passes the same result to each, the earlier requester first. If either is empty, the other is used unchanged. Each requester still gets exactly one answer, which is what the interface promises.

The joined callback must also be written to deferredSeekCallback_, not only into the job. That copy is probably what gets answered when the media goes away before the pending job can run. If it kept only the first callback, the later requesters would hear nothing in that case. Assigning pending->callback after a successful addition keeps the two in agreement.

I restrict the addition to steps whose flags are equal and whose counts have the same sign. Different flags could ask for different behaviour, and there is no sensible way to combine them. Opposite signs could cancel to 0, and whether every implementation of seekTo treats a step of 0 frames sensibly would still have to be checked. So a pending step of -1 followed by a step of 1 behaves as now: the job becomes 1 and the earlier callback gets -2. A count of 0 also falls outside the rule, since it has no direction.

Overflow is unlikely in practice but cheap to handle. The sum is computed with __builtin_add_overflow, and when it does not fit in int64_t the request is not added. It then replaces the pending one like any other seek, and the pending position is left untouched because it is assigned only after all the checks have passed.

The rest of the deferral path stays as it is. A request that cannot be added goes on to the existing debug line, moves the old callback into superseded and installs a new job. That covers a position seek after a step and a step after a position seek alike. The job prints the same text when it starts and calls seek with the same arguments, so it still passes through whatever checks seek makes at that moment. If it is deferred again because another seek got in first, it can in turn join a step that is pending by then. A step that is added gets its own debug line with the new total, because the existing text says the seek was skipped, which would no longer be true.

Callers will notice two things: the reader moves by the combined number of frames, and the callback of an earlier step receives the position reached, or the failure code, where it used to receive -2. The return value for an added step is false, as the interface documents for a deferred seek. NoDeferral requests skip this branch entirely, so they are unaffected.

A test should hold one seek open, request three steps of 1, complete the seek, and check that the implementation receives a single further request for 3 frames. Once that request completes, all three callbacks should have run once, in order, with the same value. It should also cover two steps of -1 giving -2 frames, a step of -1 followed by 1 giving 1 with -2 for the first callback, and a position seek replacing a pending step. A step without a callback between two that have one is worth including, since it exercises the empty case when callbacks are joined.

@@ -1,6 +1,7 @@
 // FrameReader seeking: the checks before a seek, seek ids, deferral of a seek requested while another
-// runs, and the completion that answers every request exactly once.
+// runs (frame steps deferred so add up), and the completion that answers every request exactly once.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "core/format_string.h"
@@ -22,6 +23,49 @@
 }
 
 constexpr uint32_t kSeeking = static_cast<uint32_t>(MediaStatus::Seeking);
+
+// Whether the position of a seek with these flags is a number of frames.
+bool isFrameStep(SeekFlag flags) {
+  return test(flags, SeekFlag::FromNow) && test(flags, SeekFlag::NoRangeCheck);
+}
+
+// One callback that hands its result to first, then to second; either may be empty.
+FrameReader::SeekCallback answerBoth(FrameReader::SeekCallback first, FrameReader::SeekCallback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](int64_t result) {
+    first(result);
+    second(result);
+  };
+}
+
+// The job of a deferred seek. It is a named type so that a later request can reach the pending one
+// through std::function::target; the seek mutex is held while it is changed.
+struct DeferredSeek {
+  FrameReader* reader;
+  int64_t position;
+  SeekFlag flags;
+  FrameReader::SeekCallback callback;
+
+  void operator()() const {
+    std::clog << LogLevel::Debug
+              << zel::formatString("start pending seek job to %lld", static_cast<long long>(position))
+              << std::endl;
+    reader->seek(position, flags, callback);
+  }
+
+  // Adds a later frame step to this one when both have the same flags and direction; the result then
+  // answers both requests. False, with nothing changed, when the two cannot be one step.
+  bool add(int64_t frames, SeekFlag stepFlags, const FrameReader::SeekCallback& stepCallback) {
+    if (!isFrameStep(flags) || stepFlags != flags) return false;
+    const bool sameDirection = (position > 0 && frames > 0) || (position < 0 && frames < 0);
+    int64_t sum = 0;
+    if (!sameDirection || __builtin_add_overflow(position, frames, &sum)) return false;
+    position = sum;
+    callback = answerBoth(std::move(callback), stepCallback);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -70,17 +114,23 @@
   {
     std::unique_lock lock(d.seekMutex_);
     if (!test(flags, SeekFlag::NoDeferral) && test(mediaStatus(), MediaStatus::Seeking)) {
+      // Frame steps are relative: a step joins the pending step it follows, while any other request takes
+      // the place of the pending one.
+      auto* pending = d.deferredSeek_.target<DeferredSeek>();
+      if (pending && pending->add(position, flags, callback)) {
+        std::clog << LogLevel::Debug
+                  << d.prefix() + zel::formatString("frame step %lld added to the pending step, now %lld", at,
+                                                    static_cast<long long>(pending->position))
+                  << std::endl;
+        d.deferredSeekCallback_ = pending->callback;
+        return false;
+      }
       std::clog << LogLevel::Debug
                 << d.prefix() + zel::formatString("seek target %lldms skipped: %d frequent seek requested", at,
                                                   d.pendingSeeks_.load())
                 << std::endl;
       superseded = std::move(d.deferredSeekCallback_);
-      d.deferredSeek_ = [this, position, flags, callback] {
-        std::clog << LogLevel::Debug
-                  << zel::formatString("start pending seek job to %lld", static_cast<long long>(position))
-                  << std::endl;
-        seek(position, flags, callback);
-      };
+      d.deferredSeek_ = DeferredSeek{this, position, flags, callback};
       d.deferredSeekCallback_ = callback;
       lock.unlock();
       if (superseded) superseded(-2);
